A device that has never been given a material starts with one that is entirely zero, so lit geometry that takes its diffuse colour from the material comes out black with zero alpha. Direct3D 9 documents a default material that reflects all diffuse light, with no ambient or specular reflection and no emission. The default state should start with that material, opaque white in diffuse, so such geometry responds to lights.

SetDefaults finishes by clearing the whole material member with memset, so the diffuse colour is 0, 0, 0, 0 along with everything else. For ambient, specular and emissive this agrees with Direct3D 9, whose documentation describes a default material with none of those. For diffuse it does not, because the same description says that the default material reflects all diffuse light, in other words that it is white. The zero fill is a convenient way to initialise the structure, but it gives one of the material's colours the wrong starting value.

The error shows in an application that uses fixed-function lighting and never calls SetMaterial. When the vertices carry no diffuse colour, the lighting equation uses the material's diffuse colour instead. Take a directional light with diffuse colour 1.0, 0.5, 0.25 and a surface where the dot product of normal and light direction is 0.5. With the present zero material the diffuse contribution is 0, 0, 0 whatever the light does. With a white diffuse colour it becomes 0.5, 0.25, 0.125, which is the light's colour scaled by the angle, as the application expects.

I want the value corrected in the default state and not in the drawing code. A draw path that substitutes white for a zero material could not tell an unset material from one that the application deliberately made black. It would also leave the stored material wrong for any code that reads it back. The device calls SetDefaults with its back-buffer size, so putting the right material there gives it the correct start without any change to that call. I build the value in a small file-local function, DefaultMaterial, because the reason for the white diffuse colour needs a few lines of explanation, and the end of SetDefaults then stays a plain assignment.

The function still clears the structure first, so ambient, specular, emissive and the specular power keep their zero values, and then it sets all four diffuse components to 1.0f. The documentation speaks of reflected light and does not mention alpha, so that component is my decision. I choose 1.0f because the diffuse alpha feeds the alpha of a lit vertex, and a value of zero would make the geometry vanish as soon as source-alpha blending is enabled. The whole material is assigned on every call, so a state that has been used with another material also returns to the white default, in keeping with the comment above SetDefaults.

A test should fill a DeviceState with non-zero bytes, call SetDefaults, and check that the diffuse components are all 1.0f while the ambient, specular and emissive components and Power are zero. Starting from non-zero bytes matters, because it proves that the function writes the complete material. An application that sets its own material before drawing should see no difference, since its values replace these. It still has to be checked whether anything in the drawing code compensates for a zero diffuse colour today.

@@ -45,6 +45,23 @@
     if (s >= 256 && s < 256 + kWorldMatrixCount)
         return static_cast<int>(10 + (s - 256));
     return -1;
+}
+
+// The material in effect until the application sets its own. Direct3D 9 documents it as reflecting
+// all diffuse light, with no ambient or specular reflection and no emission. An all-zero material
+// would instead turn lit geometry without vertex colours black, whatever lights are on.
+static D3DMATERIAL9 DefaultMaterial()
+{
+    D3DMATERIAL9 result;
+    // Ambient, specular, emissive and the specular power are all zero by default.
+    std::memset(&result, 0, sizeof result);
+    // The diffuse alpha becomes the alpha of a lit vertex, so it is 1 as well: with 0 the geometry
+    // would vanish once source-alpha blending is enabled.
+    result.Diffuse.r = 1.0f;
+    result.Diffuse.g = 1.0f;
+    result.Diffuse.b = 1.0f;
+    result.Diffuse.a = 1.0f;
+    return result;
 }
 
 // Writes every member of the structure, so it needs nothing valid beforehand and also serves to
@@ -195,7 +212,8 @@
     // than a size; the two agree here because both rectangles start at 0, 0.
     viewport = {0, 0, width, height, 0.0f, 1.0f};
     scissorRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    std::memset(&material, 0, sizeof material);
+    // Not simply cleared: the default diffuse colour is white.
+    material = DefaultMaterial();
 }
 
 } // namespace d3d9
